In the query of articles pending receipt, each of the six list columns is described three times by hand: in the list format, in the column list, and in the column text for the find window. Titles, pictures and field names are repeated, so a change to one can easily miss the others. The view and report buttons likewise repeat the same steps for caption, icon and tip. Each column should be described in one place, and the button steps written once. The window must look and behave exactly as it does now, including the computed "Por Recibir" column.

The setup of this list holds three parallel descriptions of the same six columns. `s.format` gives each column its width, alignment, title and picture, `s.columns` gives its field or computed value, and `s.findColumns` gives title, picture and field again. Nothing ties the three together except that someone wrote them in the same order.

The cost shows when a column changes. If the picture of `ART:Pedido` moves from `@n-14.2` to something wider, it has to be changed in the format string and again in the find string. Missing the second place still compiles, and the list and the find window then disagree about the same number. Adding or reordering a column is worse, because `BrowseListSetup` expects one entry of `columns` per format column, in format order, and the compiler cannot check that against a string.

The smallest honest fix is one table with a row per column: width, alignment, title, picture, field and, for the computed column, the function that works it out. One loop in `ListSetup` then derives all three members from that table. The parts of the format that are the same for all six columns, `(2)|M*~` after the alignment letter and the `~` and `@` separators, live once in the loop instead of six times in the literal.

I considered keeping the strings and only naming the pictures as constants. That removes some repetition, but the order of the columns would still be stated three times, and order is the part that goes wrong silently. I also considered parsing `s.format` to get titles and pictures back for the find text. That is more code than building both from a table, and it still leaves the field names apart.

The output has to be identical character by character, so I check it on a row. For the unit column the row is 56, `L`, `UM`, `@s40`, `UNI:UM`. Today the format literal contains `56L(2)|M*~UM~@s40@` and the find literal contains `UM|@s40|UNI:UM|`. The loop joins `56`, `L`, `(2)|M*~`, `UM`, `~`, `@s40` and `@` into the same format piece, and joins title, picture and field, each followed by a bar, into the same find piece. The picture carries its own leading `@`, so the closing `@` is the only one the loop supplies.

The last column is the special one. Its row is 56, `R`, `Por Recibir`, `@n-14.2`, `PorRecibir`, which yields `56R(2)|M*~Por Recibir~@n-14.2@` and `Por Recibir|@n-14.2|PorRecibir|`, as the literals have now. Its entry in `columns` also needs the callback and the widest value. Today that is a lambda and `WidestPending()` in the braces; in the loop it is the row's function pointer and the same `WidestPending()` call, passed to the same `BrowseColumn` constructor.

I put the function pointer in the row rather than attaching the callback to `s.columns.back()` after the loop. With `back()`, moving a row to the end of the table would give the pending quantity to the wrong column. With the pointer in the row, the callback travels with its column. The other five rows leave it at its null default, and the loop passes only the field for them, so their `compute` and `widest` stay empty as they are today.

The lambda becomes a small named function so that a constant table can hold its address. It still reads the `TableId::Articulo` buffer at the moment it is called, not when the table is built, which matters because a find on the column tests each record's own value. The comment that says so moves with it. The comment about find entries coming in threes belongs beside the code that joins them, so it goes to the loop.

The two buttons are the other repeated piece. Both add a `ControlKind::Button`, set an icon through `ui::programIcon` and call `app::SetTipAndStatus`. The `view` and `report` references exist only to carry out those two calls. A local helper that takes the number, name, caption, rectangle, icon and tip states the sequence once. It keeps `QString::fromUtf8` for the caption and hands the tip over as the plain text it is now. I leave the list control alone: it has a tip but no icon, and it sits on the tab, so bending the helper to fit it would add parameters for one user.

The order in which controls are added must not change, because `Window::controls()` is the control order that Tab and the accept-all pass follow. The view button is still added first, then the report button, then the hint text. Numbers, names such as `?VIEW:2` and `?IMPRESION`, and rectangles also stay as they are, since controls can be looked up by number or name.

The loop uses `std::to_string` and builds `std::string` values, so I include `<string>` directly rather than lean on other headers for it. The table and both helpers stay in the unnamed namespace, which means `ConsultaArtPendientes` remains the way into this query and callers notice nothing.

A test should pin the visible result rather than the table. With the window open, the list should show the titles `No Art`, `Descripcion`, `UM`, `Pedido`, `Recibido` and `Por Recibir` in that order, and the last column should show the pending quantity of each row's own article. It is also worth asserting that the find window offers the same six columns, and that `?VIEW:2` and `?IMPRESION` keep their captions and tips. Those checks hold with the present literals too, so they can be written first and used to guard the rewrite.

@@ -1,5 +1,7 @@
 // ConsultaArtPendientes: the articles of which more was ordered than
 // received, with the quantity still to receive.
+#include <string>
+
 #include "app/browse/browse_controller.h"
 #include "app/form/form_buttons.h"
 #include "app/frame/procedures.h"
@@ -22,6 +24,32 @@
 // Name of the report's filter procedure, looked up through app::FindProcedure each time
 // PrintReport runs.
 constexpr const char* kReportFilter = "FiltroReportePorSurtir";
+
+// The pending quantity of the record the view reads: a find on the
+// column tests each record's own value.
+Value ShownPending() {
+    return Value(PendingQuantity(data::tables().buffer(TableId::Articulo)));
+}
+
+// One column of the list, as the list shows it and the find window offers it.
+struct ShownColumn {
+    int width;
+    char align;  // 'L' or 'R'
+    const char* title;
+    const char* picture;
+    const char* field;             // a table field, or the name of the computed value
+    Value (*compute)() = nullptr;  // set for the computed column
+};
+
+// The columns in list order; ListSetup derives every column text from here.
+constexpr ShownColumn kShownColumns[] = {
+    {80, 'R', "No Art", "@n_10", "ART:NoArt"},
+    {200, 'L', "Descripcion", "@s70", "ART:Descripcion"},
+    {56, 'L', "UM", "@s40", "UNI:UM"},
+    {56, 'R', "Pedido", "@n-14.2", "ART:Pedido"},
+    {56, 'R', "Recibido", "@n-14.2", "ART:Recibido"},
+    {56, 'R', "Por Recibir", "@n-14.2", "PorRecibir", ShownPending},
+};
 
 // A browse controller that takes over one event, the report button's accept; every other event
 // goes to BrowseController unchanged.
@@ -62,32 +90,33 @@
     // The Unidades row is found by key UNI:KeyCodigo, with UNI:Codigo taken from the article's
     // ART:UM.
     s.joins = {{TableId::Unidades, "UNI:KeyCodigo", {{"UNI:Codigo", "ART:UM"}}}};
-    s.format =
-        "80R(2)|M*~No Art~@n_10@200L(2)|M*~Descripcion~@s70@56L(2)|M*~UM~@s40@56R(2)|M*~Pedido~@n-14.2@"
-        "56R(2)|M*~Recibido~@n-14.2@56R(2)|M*~Por Recibir~@n-14.2@";
-    // The pending quantity of the record the view reads: a find on the
-    // column tests each record's own value.
-    s.columns = {{"ART:NoArt"},
-                 {"ART:Descripcion"},
-                 {"UNI:UM"},
-                 {"ART:Pedido"},
-                 {"ART:Recibido"},
-                 {"PorRecibir", [] { return Value(PendingQuantity(data::tables().buffer(TableId::Articulo))); },
-                  WidestPending()}};
+    for (const ShownColumn& c : kShownColumns) {
+        s.format += std::to_string(c.width) + c.align + "(2)|M*~" + c.title + "~" + c.picture + "@";
+        // Find entries come in threes (title, picture, field); the computed
+        // column gives its name instead of a table field.
+        s.findColumns += std::string(c.title) + "|" + c.picture + "|" + c.field + "|";
+        if (c.compute)
+            s.columns.emplace_back(c.field, c.compute, WidestPending());
+        else
+            s.columns.emplace_back(c.field);
+    }
     // The only order is the integer key on ART:NoArt, so scrolling steps by article number.
     s.orders = {{"ART:KeyNoArt", app::ScrollStepKind::Integer, "ART:NoArt"}};
     s.filter = kPendingFilter;
-    // Entries come in threes (title, picture, field). The last one names the computed column
-    // PorRecibir instead of a table field.
-    s.findColumns =
-        "No Art|@n_10|ART:NoArt|Descripcion|@s70|ART:Descripcion|UM|@s40|UNI:UM|Pedido|@n-14.2|ART:Pedido|"
-        "Recibido|@n-14.2|ART:Recibido|Por Recibir|@n-14.2|PorRecibir|";
     // With a single order available, header clicks do not re-sort the list.
     s.headerSort = false;
     // "C&onsultar el artículo" is the list's view: the highlighted article,
     // read again whole, in the article form with request 6.
     s.buttons.view = kViewArticle;
     return s;
+}
+
+// Adds a button of the window with its icon, and its tip as status text too.
+void AddIconButton(ui::Window& w, int number, const char* name, const char* caption, const QRect& rect,
+                   const char* icon, const char* tip) {
+    ui::Control& button = w.add({ControlKind::Button, number, name, QString::fromUtf8(caption), rect});
+    button.setIcon(ui::programIcon(icon));
+    app::SetTipAndStatus(button, tip);
 }
 
 }  // namespace
@@ -98,14 +127,10 @@
     w.add({ControlKind::Sheet, kSheet, "?CURRENTTAB", {}, QRect(4, 4, 892, 352)});
     w.add({ControlKind::Tab, kTab, "?TAB1", QString::fromUtf8("Por No de Artículo"), {}, kSheet});
     app::SetTipAndStatus(w.add({ControlKind::List, kList, "?BROWSE:1", {}, QRect(6, 6, 874, 310), kTab}), "Articulos");
-    ui::Control& view = w.add({ControlKind::Button, kViewArticle, "?VIEW:2",
-                               QString::fromUtf8("C&onsultar el artículo"), QRect(560, 364, 160, 28)});
-    view.setIcon(ui::programIcon("WAView.ico"));
-    app::SetTipAndStatus(view, "Consultar el artículo");
-    ui::Control& report =
-        w.add({ControlKind::Button, kReport, "?IMPRESION", QString::fromUtf8("Im&presión"), QRect(728, 364, 160, 28)});
-    report.setIcon(ui::programIcon("WAPrint.ico"));
-    app::SetTipAndStatus(report, "Impresión del reporte");
+    AddIconButton(w, kViewArticle, "?VIEW:2", "C&onsultar el artículo", QRect(560, 364, 160, 28), "WAView.ico",
+                  "Consultar el artículo");
+    AddIconButton(w, kReport, "?IMPRESION", "Im&presión", QRect(728, 364, 160, 28), "WAPrint.ico",
+                  "Impresión del reporte");
     w.add({ControlKind::FixedText, kHint, "?STRING1", QString::fromUtf8(list::findtext::kHint), QRect(8, 370, 80, 18)});
 
     // The controller is built over the window only after all of its controls are added.
